Moving the mouse over the hue grid repaints the whole control on every event: the bitmap is cleared, the background tiled and every swatch filled again, even when the pointer stays in the same cell. At most the selection marker has to move. Hovering and pressing should redraw just what the new selection changes, and nothing when the cell is the same. Very narrow cells may still get a full repaint. The picture must match a full repaint, and the notify gump must still hear of every move and press. Calling SelectAt directly should now move the marker too.

HandleMouseMove does three things today: it calls SelectAt, then FillSwatches, then Tell. SelectAt only updates selectedRow, selectedColumn and selectedHue, so the drawing is left to FillSwatches, which knows nothing about what the previous selection was. It therefore clears the bitmap, tiles backgroundArt over the full width and height, fills every cell of the grid and finally writes one marker pixel.

That is a lot of work for a small result. The swatch colours depend on the hues table and not on the selection, and neither does the background. Between two mouse moves the only thing in the picture that depends on the pointer is the marker. If the pointer stays inside one cell, not even that changes, yet the present code goes through the same full paint.

A concrete case shows the proportion. The appearance screen makes this control 125 by 280 pixels. With 8 rows and 8 columns that gives cells of 15 by 35, a leftMargin of 2 and a topMargin of 0. A move to (40, 100) selects row 2, column 2, and the marker lands at x = 2 + 30 + 7 - 1 = 38 and y = 70 + 17 = 87. A further move to (50, 100) selects column 3, and the marker goes to x = 53 on the same line.

For that second move the present lines clear 35,000 pixels, tile the background over them and then write 64 swatches of 525 pixels each, which is 33,600 more. The new lines refill the swatch of row 2, column 2, which is 525 pixels, and write one marker pixel at (53, 87). If the second move goes to (42, 100) instead, the column is still 2, and the new lines paint nothing at all.

The natural first step is to split FillSwatches into the pieces it already consists of. CellBox gives a cell's rectangle, PaintCell fills it with its colour and PaintMarker writes the marker pixel. FillSwatches keeps its order of clear, background, cells and marker, and calls the last two pieces. The cell loops keep the same limits, because CellBox takes the smaller of the cell's end and the bitmap's width or height, which is what the two loop conditions test today.

RepaintSelection is then short. It receives the old row and column, returns when they equal the present ones, refills the old cell to cover the old marker, and marks the new cell. The new cell does not need filling first, because its swatch is already in the bitmap from the last full paint. I refill the whole old cell and not just the one pixel, since that reuses PaintCell and costs very little.

The marker does not always lie inside its own cell, and this is the case that could go wrong. Its x position is the cell's left edge plus cellWidth / 2 - 1. For a cellWidth of 2 or more that is inside the cell, but for a cellWidth of 1 it is one pixel to the left. Vertically there is no such problem, because cellHeight / 2 is always smaller than cellHeight.

Take a width of 12 with 8 columns: cellWidth is 1 and leftMargin is 2. The cell of column 3 is at x = 5, but its marker is at x = 4, which belongs to column 2. The marker of column 0 is at x = 1, in the margin, where the background art shows. Refilling the old cell would leave both of those markers behind, so RepaintSelection falls back to FillSwatches when cellWidth is below 2. Moving the marker for narrow cells would avoid the fallback, but it would also change the picture, which is not the purpose here.

The next question is where to call it. I could save the old row and column in HandleMouseMove and leave SelectAt without any drawing. However, SelectAt is public, and a direct call followed by a mouse move would then start from a selection that was never painted, so the marker really in the bitmap would stay there until that spot was painted again. Doing the repaint inside SelectAt keeps the selection and the bitmap together for each caller. The visible consequence is that a bare SelectAt now moves the marker, where today the picture waits for the next FillSwatches.

Remembering the painted cell in a new member would be an alternative, but it needs a change to the class declaration for a value that selectedRow and selectedColumn already hold. File-local functions that take the control are enough, since the grid fields and CurrentBitmap are public. The rule that remains is that code which writes selectedRow or selectedColumn directly must call FillSwatches afterwards. The appearance screen does call FillSwatches itself, probably for this kind of reason, and I state the rule in the comment on RepaintSelection.

With SelectAt drawing, OnLButtonDown no longer needs its own FillSwatches. A press usually follows a move to the same cell, so it normally paints nothing. The order that matters there is preserved: visible is set to 0 before Tell, so the notified gump still sees the control already closed. The marker is now painted just before the hiding and not just after it, but both happen before Tell runs.

I deliberately do not skip Tell when the cell is unchanged. A freshly made control already has a selection, so the first hover can land on the selected cell, and the notify gump would then miss the preview it gets today. Other code may also count on one call per move. The saving asked for is in the drawing, and the notification stays as frequent as it is now.

One difference is worth knowing. A mouse move no longer picks up changed background art, a changed hue table or a different pixel format, because it does not rebuild the entire picture any more. FillSwatches still does so, and it remains the call to make after such a change. I expect these things to be settled before a control is made, but that still has to be checked. The marker itself keeps its value of 0x7FFF.

A test should compare pictures and not count calls. It makes a control, moves the mouse through several cells, copies the bitmap, calls FillSwatches and expects the same pixels. It should do this once with ordinary cells and once with a width such as 12, where the marker falls outside its cell, and include column 0 there. A second test should call SelectAt directly and look for the marker in the new cell and the plain swatch colour in the old one. A third should move twice inside one cell and expect two notifications with an unchanged picture.

@@ -1,8 +1,9 @@
 /*
  * Draws a grid of hue swatches into the control's own bitmap and turns mouse positions into a hue
  * choice. The constructor picks a grid size and hue range by kind, fills the hue table once, and
- * later clicks and moves look cells up in it. Moving the mouse already changes the choice, redraws
- * and tells the notify gump; a press does the same and also hides the control.
+ * later clicks and moves look cells up in it. Moving the mouse already changes the choice, moves
+ * the marker and tells the notify gump; a press does the same and also hides the control. The whole
+ * grid is painted by FillSwatches; a change of choice repaints just the cells it touches.
  */
 #include "gumps/huecontrol.h"
 
@@ -24,6 +25,59 @@
     const uint16_t c = HueManager::table[entry].colours[16];
     return GraphicManager::use565 ? To565(c) : c;
 }
+
+namespace {
+
+// The box of a cell in the control's bitmap, cut at the bitmap's right and bottom edges.
+Rect CellBox(const CHueControlGump& g, const WindowBitmap* bmp, int row, int column)
+{
+    const int left = g.leftMargin + column * g.cellWidth;
+    const int top = g.topMargin + row * g.cellHeight;
+    return Rect{left, top, std::min<int>(left + g.cellWidth, bmp->width),
+                std::min<int>(top + g.cellHeight, bmp->height)};
+}
+
+// Fills one cell with its swatch colour, which also covers a marker inside it.
+void PaintCell(const CHueControlGump& g, WindowBitmap* bmp, int row, int column)
+{
+    uint16_t* px = WindowBitmapPixels(bmp);
+    const Rect box = CellBox(g, bmp, row, column);
+    const uint16_t c = HueSwatchColour(g.hues[row][column]);
+    for (int yy = box.top; yy < box.bottom; ++yy)
+        for (int xx = box.left; xx < box.right; ++xx)
+            px[yy * bmp->width + xx] = c;
+}
+
+// Marks the selected cell with one pixel near its centre.
+void PaintMarker(const CHueControlGump& g, WindowBitmap* bmp)
+{
+    const Rect box = CellBox(g, bmp, g.selectedRow, g.selectedColumn);
+    const int mx = box.left + g.cellWidth / 2 - 1;
+    const int my = box.top + g.cellHeight / 2;
+    if (mx >= 0 && my >= 0 && mx < bmp->width && my < bmp->height)
+        WindowBitmapPixels(bmp)[my * bmp->width + mx] = 0x7FFF;
+}
+
+// Brings the bitmap from the old selection to the present one. It relies on the old cell being the
+// marked one, so code that writes selectedRow or selectedColumn itself calls FillSwatches after.
+void RepaintSelection(CHueControlGump& g, int oldRow, int oldColumn)
+{
+    if (g.selectedRow == oldRow && g.selectedColumn == oldColumn)
+        return;
+    // In cells one pixel wide the marker lies left of its cell, on another swatch or on the
+    // background, and filling the old cell would not remove it.
+    if (g.cellWidth < 2) {
+        g.FillSwatches();
+        return;
+    }
+    WindowBitmap* bmp = g.CurrentBitmap();
+    if (!bmp)
+        return;
+    PaintCell(g, bmp, oldRow, oldColumn);
+    PaintMarker(g, bmp);
+}
+
+} // namespace
 
 CHueControlGump::CHueControlGump(int x_, int y_, int w, int h, int kind_, CGump* notify_, int background,
                                  bool randomChoice)
@@ -109,23 +163,14 @@
     WindowBitmap* bmp = CurrentBitmap();
     if (!bmp)
         return;
-    uint16_t* px = WindowBitmapPixels(bmp);
     ClearWindowBitmap(bmp);
     const Surface dest = WindowBitmapSurface(bmp);
     TileGumpArt(SpanCopy, backgroundArt, Rect{0, 0, width, height}, dest.bounds(), dest);
     for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j) {
-            const int left = leftMargin + j * cellWidth, top = topMargin + i * cellHeight;
-            const uint16_t c = HueSwatchColour(hues[i][j]);
-            for (int yy = top; yy < top + cellHeight && yy < bmp->height; ++yy)
-                for (int xx = left; xx < left + cellWidth && xx < bmp->width; ++xx)
-                    px[yy * bmp->width + xx] = c;
-        }
-    // Marks the selected cell with one pixel near its centre.
-    const int mx = leftMargin + selectedColumn * cellWidth + cellWidth / 2 - 1;
-    const int my = topMargin + selectedRow * cellHeight + cellHeight / 2;
-    if (mx >= 0 && my >= 0 && mx < bmp->width && my < bmp->height)
-        px[my * bmp->width + mx] = 0x7FFF;
+        for (int j = 0; j < columns; ++j)
+            PaintCell(*this, bmp, i, j);
+    // Last, since a marker may lie on a neighbouring cell.
+    PaintMarker(*this, bmp);
 }
 
 void CHueControlGump::SelectAt(int px, int py)
@@ -133,9 +178,12 @@
     // Clamping makes a point in the margin choose the nearest edge cell.
     const int column = std::clamp((px - leftMargin) / cellWidth, 0, columns - 1);
     const int row = std::clamp((py - topMargin) / cellHeight, 0, rows - 1);
+    const int oldRow = selectedRow, oldColumn = selectedColumn;
     selectedRow = row;
     selectedColumn = column;
     selectedHue = static_cast<uint16_t>(hues[row][column]);
+    // Done here and not in the mouse handlers, so that the marker follows every call.
+    RepaintSelection(*this, oldRow, oldColumn);
 }
 
 void CHueControlGump::Tell()
@@ -153,7 +201,6 @@
     // Hidden before Tell, so the notified gump already sees it closed, and HitTest fails from here
     // on.
     visible = 0;
-    FillSwatches();
     Tell();
 }
 
@@ -172,6 +219,6 @@
 void CHueControlGump::HandleMouseMove(int px, int py)
 {
     SelectAt(px, py);
-    FillSwatches();
+    // Told even when the cell is the same: the first move may land on the cell selected at the start.
     Tell();
 }
